In the fake machine tests, a test that provokes a fault on purpose has to check the recorded fault and then remember to clear the list, or MachineTest::TearDown fails it. Four tests repeat this by hand, and in two styles: some compare the whole list, others check its size and then its first entry. Please give the file one consistent way to check expected faults, in which checking them also leaves the machine clean. The exact fault texts, the single-fault requirement and the "waits for ever" check must stay as strict as they are now.

MachineTest::TearDown expects machine().faults to be empty, which is how an unexpected fault gets noticed. A test that provokes a fault therefore has two duties: it must check what was recorded, and it must empty the list afterwards. The comment above FakeMachineTest states that rule in words, and each of the four tests concerned carries it out by hand with a trailing machine().faults.clear().

The checks themselves come in two forms. The stray access test and the test of reading on for ever assert that faults.size() is 1 and then look at faults[0]. The FarScrollUp and DisplayString tests compare the whole list with a one-element std::vector<std::string>. Both forms mean the same thing, namely exactly one fault with this text, but a reader has to work that out each time. The clear() call is also easy to forget, because nothing in the check itself asks for it.

I want the check and the clearing to be one step, so I add a small function, TakeFaults, that moves the recorded faults out of the machine and returns them. It swaps the machine's list with an empty local vector, so the machine is left without faults and the caller holds everything that was recorded. Marking it [[nodiscard]] matters here: a bare call would silently throw faults away, and the compiler should warn about that.

The obvious alternative is a helper that takes the expected text and does the assertion itself. I decide against it because a failure would then be reported at a line inside the helper, unless each call is wrapped in a SCOPED_TRACE. The test of reading on for ever also needs a substring match where the others need equality, so such a helper would have to accept a matcher anyway. Returning the list keeps the assertion in the test, where the failure message points to the right line, and testing::ElementsAre covers both cases: it takes a plain string for equality and testing::HasSubstr for the partial match. Making it a free function over TheMachine() lets both FakeMachineTest and EndedInputTest use it without touching the shared fixture.

For the stray access, FarWrite8(0x1234, 0, 1) records "far access 1234:0000". Today the test sees a size of 1, compares entry 0 with that text and clears the list. With TakeFaults the same write yields a vector holding that one string, ElementsAre("far access 1234:0000") accepts it, and the machine's list is already empty when TearDown looks at it. In the test of reading on for ever, the single recorded fault has to contain "waits for ever", and ElementsAre with HasSubstr demands both the count of one and the substring.

The failing cases need the same care, since a tidier check must not be a weaker one. Suppose the stray write recorded two faults. Today ASSERT_EQ on the size stops the test before clear(), so the test fails there and TearDown adds a second failure that prints the first fault. With the new form, ElementsAre rejects a list of two and gtest prints the whole list, while TearDown finds nothing left to complain about. If no fault is recorded, the empty list does not match one expected element, so the test fails as well. The outcome is the same in both cases, and only the number of messages differs.

The ASSERT variants can become EXPECT_THAT. The size assertion had to be fatal because the next line indexes faults[0], and an empty vector would make that undefined behaviour. ElementsAre does no unguarded indexing, and in all four tests the fault check is the last thing that happens, so there is nothing after it to protect. A fault recorded after the list has been taken still reaches TearDown, just as one recorded after clear() does today.

The class comment has to follow, because it tells authors to check a fault and then clear the list. It should name TakeFaults instead, so that the next test that provokes a fault uses it. No new include is needed: the file already has gmock, string and vector, and a member swap avoids pulling in utility for std::exchange. The existing tests pin down the behaviour themselves, since each of them fails if the text is wrong, and TearDown fails them if the list is not emptied.

@@ -15,12 +15,21 @@
 
 using platform::TheMachine;
 
+// Returns the faults recorded so far and leaves the machine without any. A test that provokes a
+// fault compares the whole result with what it expects, so that a second, unexpected fault fails
+// the test as well.
+[[nodiscard]] std::vector<std::string> TakeFaults() {
+  std::vector<std::string> taken;
+  taken.swap(TheMachine().faults);
+  return taken;
+}
+
 // Drives the simulated PC through the platform calls a program makes and checks the effect in
 // machine(), or sets up machine() and checks what the calls answer. MachineTest::SetUp gives a
 // fresh machine, and its TearDown fails a test that leaves a fault behind, so a test that provokes
-// one must check it and then clear the list. Code that may exit or hang goes through RunProgram,
-// which returns the exit code, or -2 for a hang. Video modes, ended inputs and drives run from
-// tables of cases.
+// one must check it through TakeFaults. Code that may exit or hang goes through RunProgram, which
+// returns the exit code, or -2 for a hang. Video modes, ended inputs and drives run from tables of
+// cases.
 class FakeMachineTest : public MachineTest {};
 
 TEST_F(FakeMachineTest, StartsAsAColourTextPcWithTwoSerialPorts) {
@@ -72,10 +81,7 @@
 
 TEST_F(FakeMachineTest, StrayAccessIsReportedAsAFault) {
   platform::FarWrite8(0x1234, 0, 1);
-  ASSERT_EQ(machine().faults.size(), 1u);
-  EXPECT_EQ(machine().faults[0], "far access 1234:0000");
-  // The fault was expected; left in the list, it would fail the test in TearDown.
-  machine().faults.clear();
+  EXPECT_THAT(TakeFaults(), testing::ElementsAre("far access 1234:0000"));
 }
 
 TEST_F(FakeMachineTest, ScreenTextReadsMonochromeMemoryInMode7) {
@@ -118,8 +124,7 @@
   // memory, which the unchanged cell shows.
   platform::FarScrollUp(0xB800, 160, 0, 0x0720);
   EXPECT_EQ(platform::FarRead16(0xB800, 0), 0x0741);
-  ASSERT_EQ(machine().faults, std::vector<std::string>{"FarScrollUp outside its contract"});
-  machine().faults.clear();
+  EXPECT_THAT(TakeFaults(), testing::ElementsAre("FarScrollUp outside its contract"));
 }
 
 struct ModeCase {
@@ -200,8 +205,7 @@
   const char no_dollar[] = "Done\r\n";
   platform::DisplayString(no_dollar);
   EXPECT_EQ(machine().standard_output, "");
-  ASSERT_EQ(machine().faults, std::vector<std::string>{"DisplayString without '$'"});
-  machine().faults.clear();
+  EXPECT_THAT(TakeFaults(), testing::ElementsAre("DisplayString without '$'"));
 }
 
 TEST_F(FakeMachineTest, ResetKeepsReferencesToTheMachine) {
@@ -259,9 +263,7 @@
     for (;;) (void)platform::ReadCharNoEcho();
   });
   EXPECT_EQ(code, -2);
-  ASSERT_EQ(machine().faults.size(), 1u);
-  EXPECT_THAT(machine().faults[0], testing::HasSubstr("waits for ever"));
-  machine().faults.clear();
+  EXPECT_THAT(TakeFaults(), testing::ElementsAre(testing::HasSubstr("waits for ever")));
 }
 
 const EndedInputCase kEndedInputs[] = {
